Once the export list has its header rows, they keep the business and titles from that moment. If SetupExtDataColumns runs again for another business, the next export still carries the old ones. Calling AddExtHeaderRows again should bring the existing header rows up to date, without duplicating them or moving the current row.

AddExtHeaderRows returns at once when m_headerRows is set, so the header rows are filled in a single time. Their id_business comes from m_business and their title from the names known at that moment. The window calls SetupExtDataColumns with the business of the current source row, so a second call can plausibly follow an earlier export attempt. From then on the model knows the new business and titles, but the header rows still hold the old ones.

I keep the one loop over extFields() and let it either append a row or edit the existing one, so both cases write the same fields. Deleting the header rows and appending them again would also work, but it discards rows that only need new values. The header rows are hidden by onFilterRecord, and locate works on visible rows, so the filter has to be lifted during a repeated call. I look each row up by id_Oper and OperNum instead of by position, because the list may be sorted and a new title could move a row in the middle of the loop.

Suppose the header rows are made for business 4, where Str3 has no name. The Str3 row then has id_business 4 and the title "Бюджет|Строка 3@2". Now SetupExtDataColumns runs for business 5, which calls the field "Проект". Today another AddExtHeaderRows call returns immediately and the row stays as it was. With the new lines the same row gets id_business 5 and "Бюджет|Проект@2". One consequence is that a list with operations of business 4 is then refused if business 5 was set up last, which is right, because its header rows would describe the wrong business.

Lifting the filter and calling locate both disturb the cursor, so a repeated call remembers the bookmark and returns to it if it is still valid. Controls are disabled meanwhile, so the grid should not react to each step. The first call keeps its present cursor behaviour. A test should call AddExtHeaderRows, then SetupExtDataColumns for another business, then AddExtHeaderRows again. It should check that data() still has 30 header rows with the new business and titles, and that operationRowCount() and the current row are the same as before.

@@ -135,14 +135,26 @@
 
 // Each row has the id -1, the field name in OperNum and the title in WareName. The ending tells
 // the kind, @1 for Dig and @2 for Str, the same numbers as the dictionary's types; an unnamed Str3
-// gives "Бюджет|Строка 3@2". The rows are added once, so titles read later don't reach them.
+// gives "Бюджет|Строка 3@2". The rows are added once; a later call gives them the business and the
+// titles as they are by then.
 void OperExpModel::AddExtHeaderRows() {
-    if (m_headerRows)
-        return;
     ensureOpen();
+    const bool added = m_headerRows;
+    const Bookmark current = cdsExp.bookmark();
+    if (added) {
+        // The filter hides the header rows, and locate finds visible rows only.
+        cdsExp.disableControls();
+        cdsExp.setFiltered(false);
+    }
     for (const QString& field : extFields()) {
         const bool dig = field.startsWith(QStringLiteral("Dig"));
-        cdsExp.append();
+        // Found by name, not by position: in a sorted list a new title may move the row.
+        if (!added)
+            cdsExp.append();
+        else if (cdsExp.locate(QStringLiteral("id_Oper;OperNum"), QVector<Value>{Value(-1), Value(field)}))
+            cdsExp.edit();
+        else
+            continue;
         cdsExp.fieldByName(QStringLiteral("id_Oper"))->setValue(Value(-1));
         cdsExp.fieldByName(QStringLiteral("id_business"))->setValue(Value(m_business));
         cdsExp.fieldByName(QStringLiteral("OperNum"))->setValue(Value(field));
@@ -155,6 +167,11 @@
     const int id = cdsExp.fieldIndex(QStringLiteral("id_Oper"));
     cdsExp.onFilterRecord = [id](ClientDataSet& ds) { return ds.activeValue(id).toInt() != -1; };
     cdsExp.setFiltered(true);
+    if (added) {
+        if (cdsExp.bookmarkValid(current))
+            cdsExp.gotoBookmark(current);
+        cdsExp.enableControls();
+    }
 }
 
 // Works on data() so that hidden rows count as well. A list of one row or none passes.
